The octave band tests call the three Make*Bands builders directly, but they check only the returned count and the untouched slots behind it, never the bands that were written. The count that MakeBandTable returns for a valid mode is ignored, and mode 4 is tried only on a table whose count is already 0. Please have the tests confirm that the builders give the same bands as MakeBandTable, that a table refilled in another mode matches a fresh one, and that modes -1, 0 and 4 empty a filled table. A wrong band would silently misplace displayed levels.

The test for the builders presets three local arrays to -1, calls each builder, compares the returned count and then looks at the slots from that count upwards. That proves that nothing is written behind the bands. It says nothing about the bands themselves, because the loop starts at b.count and no other line in the test reads a lower slot.

A concrete case shows how weak this is. Suppose MakeOctaveBands returned 19 and wrote nothing at all. Slots 19 to 220 would still hold -1.0, the count would match, and the test would pass. With a comparison against the table for mode 1, slot 0 of centre holds -1.0 where the table has 0.125, so the same defect fails on the first band.

MakeBandTable probably forwards to the builders, in which case a wrong builder would also show up in tests that go through a table. I do not want the test to rest on that. The three builders are declared functions with their own contract, which is that they fill centre, lower and upper and return the band count. A test that calls them directly should check that contract.

The local builders array also carries a capacity for each builder that no line reads, although the test name promises that the builders stay inside their capacity. Its counts 19, 55 and 216 repeat the ones in kCases. I therefore move the builder and the capacity into BandCase, so that one row describes one mode completely, and the test can compare the returned count with the capacity as well.

The Builder alias moves with them to the anonymous namespace and stays a std::function with the same signature. A plain function pointer would also do, but changing the type gains nothing here. The expected numbers in kCases stay exactly as they are. Only the two new members sit between the mode and the count, so each row has to name its builder and its capacity constant in that order.

Build has a smaller gap: it discards the return value of MakeBandTable. That function promises to return its count, so the return value and t.count must agree. I check this inside Build rather than in a separate test, because then each table that the tests create through it is covered. A disagreement is reported as a non-fatal failure, and the caller still gets its table.

For the comparison itself I add a helper, ExpectBands, which takes the three arrays and an expected table. It takes pointers rather than a second OctaveBandTable because the builder test must keep its own arrays of kTwelfthOctaveBandCapacity + 1 slots. Those have one slot more than the table's arrays, and the check for stray writes needs that slot. The same helper then serves the refilled tables, whose arrays convert to pointers.

ExpectBands compares centres and edges with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Bit equality between a builder and the table would probably hold, but the interface does not promise it. It does promise that upper[i] equals lower[i + 1] within one set of bands, so for that shared edge the helper compares the bits. This matters to a caller, because a gap or overlap between neighbours could lose a frequency or count it twice.

The helper loops up to expected.count, which has a consequence worth knowing: an expected table with count 0 would make it check nothing. In the builder test the returned count is compared with c.count beside it, and Build ties the table's count to its return value. The refill test compares the count of the refilled table with to.count. The expected table's own count against the known number remains the business of the test that checks table counts.

The rejected modes have a subtler hole. The present lines set t.count to 7, call MakeBandTable with kBandModeLines, and see both the return value and t.count at 0. Then they call it with mode 4 on that same table and check only the return value. If mode 4 returned 0 but left the count alone, the table would still say 0 from the previous call, and even an added check on t.count would not notice.

I give those modes a test of their own that starts from a table filled in each valid mode. Take mode 4 after the 1/1 table: the count is 19 before the call, so a MakeBandTable that forgets to reset it leaves 19, and the check for 0 fails. The filled table takes over the role of the preset 7, since its count is also nonzero, and it is closer to what a program does. An ASSERT_EQ on the count beforehand keeps that starting point honest.

Besides kBandModeLines and 4, I include -1. The contract says that any mode other than 1, 2 or 3 gives an empty table, and -1 is the nearest value below the numbered modes, just as 4 is the nearest above. I check only the return value and the count for these modes. The contract defines an empty table by its count, so I make no claim about what the arrays hold afterwards.

Refilling deserves a test too. The band mode follows a display setting, so a caller may well keep one table and fill it again when the setting changes. Going from 1/12 to 1/1 octave shrinks the count from 216 to 19, and the first 19 slots must then hold octave bands. I run each pair of modes, including a mode followed by itself, and compare the result with a fresh table. I leave the slots behind the new count alone, because nothing says that they are cleared.

With nested loops a failure is useless without its context, so the traces name the mode or the pair of modes, and the helper adds the band number. The comment at the top of the file needs a sentence on the new comparisons and on the extra helper. The stray-write loop keeps its bounds and its three comparisons, now starting at c.count. No existing expectation is loosened, and the new ones follow from the declared behaviour of the functions.

@@ -2,8 +2,9 @@
  * Checks the band tables built by MakeBandTable and the three Make*Bands builders for the 1/1, 1/3
  * and 1/12 octave modes. Each table holds parallel centre, lower and upper arrays plus a count.
  * The tests check counts, shared edges bit for bit, writes kept inside each count, known edge
- * values and the nominal centre series. Build and IndexOf are the helpers that create a table and
- * find a band by its centre.
+ * values and the nominal centre series, and that builders called directly and refilled tables give
+ * the same bands as a fresh table. Build, ExpectBands and IndexOf are the helpers that create a
+ * table, compare filled arrays with a table and find a band by its centre.
  */
 #include "common/OctaveBands.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+using Builder = std::function<int(double*, double*, double*)>;
+
 // Expected shape of one mode's table; g is the upper-edge to centre ratio, for example sqrt(2) for
-// octaves, so the octave firstLower 0.0883883 is 0.125 / sqrt(2).
+// octaves, so the octave firstLower 0.0883883 is 0.125 / sqrt(2). make is the mode's own builder
+// and capacity the array size that callers reserve for it.
 struct BandCase {
     const char* name;
     int mode;
+    Builder make;
+    int capacity;
     int count;
     double firstLower;
     double lastUpper;
@@ -28,16 +34,37 @@
 };
 
 const BandCase kCases[] = {
-    {"1/1", kBandModeOctave, 19, 0.0883883476, 44547.7272, std::pow(2.0, 0.5)},
-    {"1/3", kBandModeThirdOctave, 55, 0.0890898718, 28061.5512, std::pow(2.0, 1.0 / 6.0)},
-    {"1/12", kBandModeTwelfthOctave, 216, 0.0971531941, 24481.0709, std::pow(2.0, 1.0 / 24.0)},
+    {"1/1", kBandModeOctave, MakeOctaveBands, kOctaveBandCapacity,
+     19, 0.0883883476, 44547.7272, std::pow(2.0, 0.5)},
+    {"1/3", kBandModeThirdOctave, MakeThirdOctaveBands, kThirdOctaveBandCapacity,
+     55, 0.0890898718, 28061.5512, std::pow(2.0, 1.0 / 6.0)},
+    {"1/12", kBandModeTwelfthOctave, MakeTwelfthOctaveBands, kTwelfthOctaveBandCapacity,
+     216, 0.0971531941, 24481.0709, std::pow(2.0, 1.0 / 24.0)},
 };
 
 OctaveBandTable Build(int mode)
 {
     OctaveBandTable t;
-    MakeBandTable(mode, &t);
+    const int count = MakeBandTable(mode, &t);
+    EXPECT_EQ(count, t.count);
     return t;
+}
+
+// Compares filled arrays with the bands of an expected table. The edge shared by two bands must be
+// one and the same number in the arrays themselves, so that check is bit for bit.
+void ExpectBands(const double* centre, const double* lower, const double* upper,
+                 const OctaveBandTable& expected)
+{
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_DOUBLE_EQ(centre[i], expected.centre[i]);
+        EXPECT_DOUBLE_EQ(lower[i], expected.lower[i]);
+        EXPECT_DOUBLE_EQ(upper[i], expected.upper[i]);
+        if (i + 1 < expected.count) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(upper[i]),
+                      std::bit_cast<std::uint64_t>(lower[i + 1]));
+        }
+    }
 }
 
 // Matches within a relative 1e-9, so a computed centre such as 1000.0000000001 still counts as
@@ -79,17 +106,8 @@
 
 TEST(OctaveBands, BuildersReturnTheirCountsAndStayInsideTheirCapacity)
 {
-    using Builder = std::function<int(double*, double*, double*)>;
-    const struct {
-        Builder make;
-        int capacity;
-        int count;
-    } builders[] = {
-        {MakeOctaveBands, kOctaveBandCapacity, 19},
-        {MakeThirdOctaveBands, kThirdOctaveBandCapacity, 55},
-        {MakeTwelfthOctaveBands, kTwelfthOctaveBandCapacity, 216},
-    };
-    for (const auto& b : builders) {
+    for (const BandCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         // One slot past the largest capacity, all preset to -1, so the loop below catches any
         // write at or past a builder's returned count.
         double centre[kTwelfthOctaveBandCapacity + 1];
@@ -97,19 +115,46 @@
         double upper[kTwelfthOctaveBandCapacity + 1];
         for (int i = 0; i <= kTwelfthOctaveBandCapacity; ++i)
             centre[i] = lower[i] = upper[i] = -1.0;
-        EXPECT_EQ(b.make(centre, lower, upper), b.count);
-        for (int i = b.count; i <= kTwelfthOctaveBandCapacity; ++i) {
+        const int count = c.make(centre, lower, upper);
+        EXPECT_EQ(count, c.count);
+        EXPECT_LE(count, c.capacity);
+        ExpectBands(centre, lower, upper, Build(c.mode));
+        for (int i = c.count; i <= kTwelfthOctaveBandCapacity; ++i) {
             EXPECT_EQ(centre[i], -1.0);
             EXPECT_EQ(lower[i], -1.0);
             EXPECT_EQ(upper[i], -1.0);
         }
     }
-    OctaveBandTable t;
-    t.count = 7;
-    // The count is preset to 7 so that resetting it to 0 is visible.
-    EXPECT_EQ(MakeBandTable(kBandModeLines, &t), 0);
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(MakeBandTable(4, &t), 0);
+}
+
+TEST(OctaveBands, OtherModesEmptyAFilledTable)
+{
+    // The single-line mode and the nearest values outside the numbered modes.
+    const int otherModes[] = {-1, kBandModeLines, 4};
+    for (const int mode : otherModes) {
+        for (const BandCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << c.name);
+            // Each call gets a filled table, so that resetting the count to 0 is visible.
+            OctaveBandTable t = Build(c.mode);
+            ASSERT_EQ(t.count, c.count);
+            EXPECT_EQ(MakeBandTable(mode, &t), 0);
+            EXPECT_EQ(t.count, 0);
+        }
+    }
+}
+
+TEST(OctaveBands, RefilledTableMatchesAFreshOne)
+{
+    // Every pair of modes, so the count grows, shrinks and stays the same between the two fills.
+    for (const BandCase& from : kCases) {
+        for (const BandCase& to : kCases) {
+            SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+            OctaveBandTable t = Build(from.mode);
+            EXPECT_EQ(MakeBandTable(to.mode, &t), to.count);
+            EXPECT_EQ(t.count, to.count);
+            ExpectBands(t.centre, t.lower, t.upper, Build(to.mode));
+        }
+    }
 }
 
 TEST(OctaveBands, BandsAroundKnownCentres)
